Vertex pool files are only half portable. The vertex count is stored with its least significant byte first on any host, but the coordinates behind it are read and written in whatever byte order the machine uses. A dataset built on a little-endian machine therefore loads with wrong positions on a big-endian one, without any error. Please make pool files mean the same on both kinds of host, for loading and for writing. Files written on little-endian machines must stay byte for byte as they are. Pool files already written on a big-endian host will need to be rebuilt.

A pool file is a 32-bit count followed by packed float triples, and the two parts are handled differently today. `readWord` assembles the count from four bytes with shifts, and `writePoolFile` splits it into four bytes the same way, so the count is little-endian on any host. The vertices go straight between the file and memory through `fread` and `fwrite` with an element size of 12. Their byte order is therefore that of the running machine.

On a little-endian host both parts agree and nothing goes wrong. On a big-endian host the count of a normal file still decodes correctly, so the size check against the bytes left passes and `fread` returns the full number of vertices. Every coordinate then has its four bytes reversed, and the pool is stored as if it were good. That is worse than a missing pool, because neither the return value nor the log gives a hint.

Take a file with one vertex (1, 2, 3) written on a little-endian machine. The count bytes are 01 00 00 00, and the x coordinate is stored as 00 00 80 3F. With the present lines a big-endian host reads `n` as 1, but it interprets those four bytes of x as 0x0000803F, a denormal of about 4.6e-41 instead of 1. With the new lines the same bytes go through `decodeWord`, which yields 0x3F800000. Copied back into the float, that is 1 on either host.

The opposite direction has the same fault. A big-endian host writing x = 1 today emits 3F 80 00 00 after a little-endian count, so the result is a mixed file that a little-endian machine misreads. Passing each coordinate through `encodeWord` gives 00 00 80 3F there too. Since `LODMeshDatasetWriter` produces its pools through `writePoolFile`, converting in this one function covers the dataset builder without touching it.

I want one rule for the byte order, so the shifts move out of `readWord` into `decodeWord`, with `encodeWord` as its counterpart. The count and the coordinates then share the same two functions and cannot drift apart again. The alternative is to declare the floats native and record the byte order in the file, but that would need a new header field and would break the files that exist. Little-endian is the natural choice, because the count already uses it and files from little-endian machines already follow it throughout.

I considered detecting the host order and converting only on big-endian machines. That would keep the direct `fread` and `fwrite` on common hardware, but the conversion would then be a branch that never runs on a little-endian test machine. Running the same code everywhere means that ordinary round trips exercise it. On a little-endian host the loop in `readVertices` puts back the bytes it found, so it costs one extra pass over the pool, which is probably small next to the file access.

The conversion works on raw bytes and a `std::uint32_t`, with `std::memcpy` between them, and never loads a reversed pattern as a float. This matters because a byte-swapped coordinate can look like a signalling NaN, and some floating-point units change such a value when it is moved. Going through `unsigned char` also keeps the access legal under the aliasing rules. In `readVertices` all four bytes are combined into a word before anything is written back, so converting in place is safe.

Loading can convert in place because the pool belongs to the loader, but `writePoolFile` receives a const `Pool`. Copying the whole pool would double its memory for the duration of the write, so `writeVertices` fills a fixed block of 512 vertices, which is 6144 bytes, and writes block after block. A short `fwrite` in any block returns false, and that flows into `ok` as the single call does today. The `fclose` check that follows still applies.

The empty pool needs care on both sides. The present conditions skip the transfer when `n` is 0, since `data()` may then be null. `readVertices` keeps the test for a zero count before `fread`, and its loop does not run in that case. `writeVertices` does not enter its loop at all. A zero count thus still gives a valid empty pool. A short read still makes the loader reset the pool, so the existing warning path is reached as before.

One consequence has to be stated: pool files written earlier on a big-endian host hold native floats, and they will now be misread there until they are rebuilt. Nothing in such a file marks it, so I see no safe way to recognise it. A test should load a hand-written 16-byte file for (1, 2, 3) and compare the vertex, then write the same pool and compare the bytes, because a plain round trip cannot reveal a wrong order. A second test should round-trip 513 vertices to cross the block boundary, and an empty pool should be covered as well.

@@ -2,7 +2,8 @@
  * Loads the vertex pools of a quadtree's base level from one file per cell and finds the pool that
  * serves a given cell. Loading fills a table with one slot per base-level cell, and a null slot
  * marks a pool that is missing or could not be read. Lookups shift a deeper cell's coordinates
- * down to its base-level ancestor and return that slot.
+ * down to its base-level ancestor and return that slot. The count and the coordinates in a pool
+ * file are stored with the least significant byte first, whatever the byte order of the host.
  */
 #include "engine/terrain/lodmesh/QuadtreeVertexPool.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
+// Vertices converted per write; the block lives on the stack.
+constexpr std::size_t BLOCK_VERTICES = 512;
+
+// The file's byte order: least significant byte first.
+std::uint32_t decodeWord(const unsigned char* b) {
+  return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+         (std::uint32_t(b[3]) << 24);
+}
+
+void encodeWord(std::uint32_t value, unsigned char* b) {
+  b[0] = static_cast<unsigned char>(value);
+  b[1] = static_cast<unsigned char>(value >> 8);
+  b[2] = static_cast<unsigned char>(value >> 16);
+  b[3] = static_cast<unsigned char>(value >> 24);
+}
+
 bool readWord(std::FILE* file, std::uint32_t& value) {
   unsigned char b[4];
   if (std::fread(b, 1, 4, file) != 4)
     return false;
-  value = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-          (std::uint32_t(b[3]) << 24);
+  value = decodeWord(b);
   return true;
 }
 
@@ -33,6 +49,39 @@
   // The caller goes on reading vertices from here, so the position is restored.
   std::fseek(file, position, SEEK_SET);
   return end < position ? -1 : end - position;
+}
+
+// Reads count vertices and converts them in place from the file's byte order to the host's.
+bool readVertices(std::FILE* file, Vector3<float>* vertices, std::size_t count) {
+  if (count != 0 && std::fread(vertices, 12, count, file) != count)
+    return false;
+  // The coordinates are handled as words, since a float with swapped bytes may be a NaN that
+  // changes when it is loaded.
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(vertices);
+  for (std::size_t i = 0; i < count * 12; i += 4) {
+    const std::uint32_t word = decodeWord(bytes + i);
+    std::memcpy(bytes + i, &word, 4);
+  }
+  return true;
+}
+
+// Writes count vertices in the file's byte order, block by block so that no full copy is needed.
+bool writeVertices(std::FILE* file, const Vector3<float>* vertices, std::size_t count) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(vertices);
+  unsigned char block[BLOCK_VERTICES * 12];
+  while (count != 0) {
+    const std::size_t n = count < BLOCK_VERTICES ? count : BLOCK_VERTICES;
+    for (std::size_t i = 0; i < n * 12; i += 4) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, bytes + i, 4);
+      encodeWord(word, block + i);
+    }
+    if (std::fwrite(block, 12, n, file) != n)
+      return false;
+    bytes += n * 12;
+    count -= n;
+  }
+  return true;
 }
 
 } // namespace
@@ -74,7 +123,7 @@
     // The 64-bit product cannot wrap, whatever count the file claims.
     if (left >= 0 && std::uint64_t(n) * 12 <= std::uint64_t(left)) {
       pool.reset(new Pool(n));
-      if (n != 0 && std::fread(pool->data(), 12, n, file) != n)
+      if (!readVertices(file, pool->data(), n))
         pool.reset();
     }
     if (pool) {
@@ -121,11 +170,10 @@
     return false;
   }
   const std::uint32_t n = static_cast<std::uint32_t>(vertices.size());
-  const unsigned char count[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                  static_cast<unsigned char>(n >> 16),
-                                  static_cast<unsigned char>(n >> 24)};
+  unsigned char count[4];
+  encodeWord(n, count);
   bool ok = std::fwrite(count, 1, 4, file) == 4;
-  ok = ok && (n == 0 || std::fwrite(vertices.data(), 12, n, file) == n);
+  ok = ok && writeVertices(file, vertices.data(), n);
   // fclose stands first so that the file is closed even after a failed write, and an error while
   // flushing counts as a failure too.
   ok = std::fclose(file) == 0 && ok;
